The tests in which the build tool must refuse its input repeat the same checks by hand: exit status 1, the expected text on stderr, and no output file. The path of a copied source file is also assembled separately wherever it is needed. A new refusal test can therefore easily forget one of the checks, and a wrong exit status is reported without the tool's stderr. State the refusal checks and the source path once each. Keep every present check, and have a failure still point at the test concerned and show stderr.

Three tests in this fixture describe a refusal: a malformed source, a missing source file and a settings file with a key that is too short. Each of them runs the tool, expects exit status 1, searches stderr_ for one or more messages and ends with EXPECT_FALSE(fs::exists(output_)). The inputs and the messages differ, but the meaning of a refusal is the same in all three. That meaning is written out three times, so nothing except copying keeps the tests in agreement.

The repetition has a practical cost. The last check, that no output file exists, is the easiest to leave out of a fourth test, because the test would still look complete without it. The diagnostics are uneven as well. The message searches stream stderr_ on failure, but EXPECT_EQ on the status streams nothing. If the status is wrong while the messages are right, the failure shows two numbers and none of the tool's own words.

I put the refusal into one fixture member, refusesNaming, which takes the settings path and the list of messages. It calls run, compares the status with 1, searches stderr_ for each message and checks that output_ does not exist. Those are the same conditions the tests state now, with the same message texts. The malformed-source test passes three messages and the other two tests pass one each, so a list suits them better than a single string parameter.

The obvious alternative is a void helper containing the same EXPECT lines. I decide against it because Google Test would then report the line inside the helper, and the reader would have to work out which call was responsible from the test name alone. A member that returns ::testing::AssertionResult lets each test keep its own EXPECT_TRUE, so the reported line is the line of that test. The type also carries an explanation, and stderr belongs there.

The present EXPECT checks are non-fatal, so one run can show several mismatches, and I want to keep that. The member must not return at the first mismatch. It gathers each mismatch in a string and decides at the end: an empty string means success, and anything else becomes a failure followed by the text of stderr_. A wrong status therefore now comes with the tool's output too.

Take the missing organisms.json, and suppose the tool wrongly exits with 0, prints nothing and writes the file. The present lines give three separate failures: 0 against 1, a search that finds nothing followed by an empty stderr_, and an output file that exists. The new lines give one failed EXPECT_TRUE whose explanation has three entries: "exit status 0 instead of 1", "stderr lacks: organisms.json: cannot be read" and "the output file exists". When the tool behaves properly, both forms pass.

For the malformed sources, suppose the status is 1 and both field messages appear, but the text "2 problem(s)" is absent. Today only the third EXPECT_NE fails, and it prints stderr_. With the new member the explanation contains the single entry "stderr lacks: 2 problem(s)" and then the same stderr text. The two messages that were found are not mentioned, so the reader is led to the missing one. A tool ended by a signal still fails as well, because run returns -1 for it and -1 is not 1.

The other repetition is the path of a source file in the private copy. The expression sources_ + "/" plus a file name occurs in the copy loop, twice in replaceInSource and once more where organisms.json is removed. I give it the name sourcePath and use it in those places. In replaceInSource I keep the result in a local variable, so that reading and writing back plainly concern the same file. For "items.json" the resulting string is identical to the present one. The ASSERT_NE there stays as it is, so a text that is not found still marks the test as failed.

I leave some neighbouring things alone. The copy loop still builds the path it copies from itself, because that path lies in the real catalogue folder and occurs once in the loop. The short-key test still writes its settings file directly, since that file is not a catalogue source. Nothing outside this fixture is affected: both members are protected, and the new code needs only the <vector> header besides what is already used.

No new test case is needed, because the three refusal tests exercise the new member themselves. What they must go on pinning down is the full set: status 1, the same five message texts in total, and no file at output_. The one point to watch in review is that the status and the file check sit outside the loop over messages, so they apply however many messages a test passes. A later refusal test then gets both of them just by naming its message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace content {
 namespace {
@@ -28,7 +29,7 @@
     // The list of files comes from the schema, so a new section is copied here without a change to
     // the fixture.
     for (const SectionSchema& s : CatalogueSchema::all()) {
-      fs::copy_file(content_test::catalogueDir() + "/" + s.fileName, sources_ + "/" + s.fileName);
+      fs::copy_file(content_test::catalogueDir() + "/" + s.fileName, sourcePath(s.fileName));
     }
     // The folders above the output are left uncreated, so a successful run also shows that the
     // tool makes them itself.
@@ -54,11 +55,36 @@
   // Changes the first occurrence only. The ASSERT leaves just this helper, so a text that is not
   // found marks the test as failed while its body carries on.
   void replaceInSource(const std::string& file, const std::string& from, const std::string& to) {
-    std::string text = content_test::readText(sources_ + "/" + file);
+    const std::string path = sourcePath(file);
+    std::string text = content_test::readText(path);
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(sources_ + "/" + file, std::ios::trunc) << text;
+    std::ofstream(path, std::ios::trunc) << text;
+  }
+
+  // A source file in the test's private copy of the catalogue.
+  std::string sourcePath(const std::string& file) const { return sources_ + "/" + file; }
+
+  // Runs the tool on input it must refuse: it exits with 1, prints each of the messages on stderr
+  // and writes no output file. The checks do not stop at the first mismatch; the result lists all
+  // of them, followed by stderr. Use it inside EXPECT_TRUE, so a failure names the test's line.
+  ::testing::AssertionResult refusesNaming(const std::string& settings, const std::vector<std::string>& messages) {
+    const int status = run(settings);
+    std::string mismatches;
+    if (status != 1) {
+      mismatches += "exit status " + std::to_string(status) + " instead of 1\n";
+    }
+    for (const std::string& message : messages) {
+      if (stderr_.find(message) == std::string::npos) {
+        mismatches += "stderr lacks: " + message + "\n";
+      }
+    }
+    if (fs::exists(output_)) {
+      mismatches += "the output file exists\n";
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << "stderr:\n" << stderr_;
   }
 
   std::string dir_, sources_, output_, stderr_;
@@ -82,21 +108,15 @@
 TEST_F(ContentTool, MalformedSourceFailsNamingFileRowAndFieldAndWritesNothing) {
   replaceInSource("items.json", "\"attack\": 6,", "\"attack\": \"six\",");
   replaceInSource("technologies.json", "\"researchTime\": 45,", "\"researchTime\": 45, \"colour\": 3,");
-  EXPECT_EQ(run(content_test::settingsJson()), 1);
-  EXPECT_NE(stderr_.find("items.json: row index 3 (id 4): field \"attack\": expected a number, found a string"),
-            std::string::npos)
-      << stderr_;
-  EXPECT_NE(stderr_.find("technologies.json: row index 0 (id 1): field \"colour\": unknown field"), std::string::npos)
-      << stderr_;
-  EXPECT_NE(stderr_.find("2 problem(s)"), std::string::npos) << stderr_;
-  EXPECT_FALSE(fs::exists(output_));
+  EXPECT_TRUE(refusesNaming(
+      content_test::settingsJson(),
+      {"items.json: row index 3 (id 4): field \"attack\": expected a number, found a string",
+       "technologies.json: row index 0 (id 1): field \"colour\": unknown field", "2 problem(s)"}));
 }
 
 TEST_F(ContentTool, MissingSourceFileFails) {
-  fs::remove(sources_ + "/organisms.json");
-  EXPECT_EQ(run(content_test::settingsJson()), 1);
-  EXPECT_NE(stderr_.find("organisms.json: cannot be read"), std::string::npos) << stderr_;
-  EXPECT_FALSE(fs::exists(output_));
+  fs::remove(sourcePath("organisms.json"));
+  EXPECT_TRUE(refusesNaming(content_test::settingsJson(), {"organisms.json: cannot be read"}));
 }
 
 TEST_F(ContentTool, SettingsWithoutAProperKeyFail) {
@@ -104,9 +124,7 @@
   // Valid JSON with the right field, so only the key's length is wrong: 5 characters instead of
   // 22.
   std::ofstream(settings) << R"({"settingsFileKey": "short"})";
-  EXPECT_EQ(run(settings), 1);
-  EXPECT_NE(stderr_.find("must be 22 printable ASCII characters"), std::string::npos) << stderr_;
-  EXPECT_FALSE(fs::exists(output_));
+  EXPECT_TRUE(refusesNaming(settings, {"must be 22 printable ASCII characters"}));
 }
 
 }  // namespace
